A thread that reads or sets a setting can currently stall on the disk. While a suite is being synchronized, its other users wait until the file has been written. While a suite is loaded for the first time, opening any other suite waits as well. Please make settings usable during a write of their suite, and let a slow first load hold up only the suite being loaded. Values set during a write must stay pending for the next synchronize, a failed write must still be retried, and the reported file size must stay correct while a write is under way or after it failed.

The stall comes from two places where a mutex is held across file access. `writeIfChanged` takes `suite.mutex` at its top and keeps it while it serializes the values, prepares three folders and calls `writeFileAtomically`. That function flushes the bytes to the disk before it renames the temporary file, so the lock lasts as long as the slowest flush. Anything else that needs `mutex`, `fileSize` included, waits for that whole time.

The second place is the constructor. It takes `g_suitesMutex`, finds the slot for the path and calls `std::make_shared<Suite>(path)` while still holding the lock. The `Suite` constructor runs `readSuiteFile`, so the map's mutex is held through a file read and a JSON parse. A thread that opens a suite loaded long ago needs the same mutex and waits for a file that has nothing to do with it. Callers construct `UserDefaults` for the standard suite at the point of use, so this is an ordinary path and not only a startup cost.

For the write, the values are only needed while they are turned into text. Once the text exists, the disk work depends on nothing that a setter can alter. I therefore serialize under `mutex`, release it, and write the text with no hold on the values. The time a reader can wait shrinks to one in-memory serialization.

Releasing the lock raises the question that the present comment answers by holding it: a change made during the write must not be lost when `changed` is cleared. I clear `changed` at the moment the text is taken, under the same lock, and not after the write. A setter that runs later sets the flag again, and nothing at the end of the write touches it. The next synchronize then finds it set and writes the newer values.

Clearing the flag early would on its own break two other things, the retry after a failure and `fileSize`. I add `unwrittenSize`, the length of a text that was taken but has not reached the file. It is set together with the clearing of `changed` and reset only after `writeSuiteFile` returned true. `writeIfChanged` now treats a suite as clean only when `changed` is false and `unwrittenSize` is empty. A failed write needs no repair step, because the size simply stays set and the next call serializes and tries again. The same holds if something throws between the two locks.

A simpler version would set `changed` back to true when the write fails. I decided against it because an exception during the write would skip that line, and the suite would look clean although its file is old. Counting revisions instead of keeping a flag would also work, but each place that marks a suite changed would then have to count, and those places are fine as they are. Copying the whole JSON value under the lock and serializing it outside would cost an extra copy, probably for little gain.

Two threads may synchronize the same suite at once. If both wrote without any lock, the older text could be renamed over the newer one. The new `writeMutex` is held through the whole of `writeIfChanged`, so writes of one suite follow one another. A second caller waits for the first and then checks the state. If the first write succeeded and nothing changed since, it returns true without writing, which is then a true answer. `writeMutex` is always taken before `mutex`, and nothing takes it while holding `mutex`, so the order cannot deadlock.

As an example, take a suite whose file holds `{}`, which is 2 bytes, and whose values have become `{"volume":3}`, which is 12 bytes. During a synchronize under the present lines, a call that sets `volume` to 10 waits until the write is over, and so does `fileSize`. Under the new lines `fileSize` returns 12 at once from `unwrittenSize`, although the file on disk may still have 2 bytes. The setter goes through immediately, and after it `fileSize` serializes `{"volume":10}` and returns 13. The running write still delivers the 12-byte text and resets `unwrittenSize`, but `changed` is true, so the next synchronize writes the 13 bytes.

If that first write fails and nothing was set meanwhile, the present lines leave `changed` true and `fileSize` measures 12 by serializing. The new lines leave `unwrittenSize` at 12 and return it directly, so the answer is the same. This matters because the local storage service asks for `fileSize`, and it should not see the size of a stale file. The final branch, which examines the file, is reached only when nothing is unwritten. No write can start from that state while `fileSize` holds `mutex`, so the size it reads belongs to the current values.

For the load, I split creating a `Suite` from reading its file. `suiteAt` finds or adds the entry under `g_suitesMutex` and does nothing slow there. The constructor then calls `load`, which reads the file under the suite's own `mutex` unless `loaded` is already true. Two threads opening the same new suite get the same `Suite`. One of them reads the file, and the other waits in `load` and finds the values ready. Every constructor finishes `load` before its object can be used, so no getter sees an unread suite.

One new state is possible: a `Suite` can be in the map before its file was read, and `synchronizeAll` may reach it there. If it gets `mutex` before `load` does, it finds `changed` false and `unwrittenSize` empty and returns true without writing, so an unread suite can never overwrite its file with an empty object. If the read is already running, it waits for that read and then finds nothing to write. If `readSuiteFile` throws, `loaded` stays false and the next constructor tries again. I considered `std::call_once`, but a flag under the existing `mutex` does the same with no second mechanism to reason about.

The private-folder loop and the atomic write move together into `writeSuiteFile`, which gets only the path and the text. It receives no `Suite`, so it cannot touch the values by accident while `mutex` is free. The order of the steps stays as it is: the data, library and parent folders go through `makePrivateFolder`, and the file is written afterwards. The text still comes from `fileTextOf`, so the file format does not move. Several comments become false with this, among them the description at the top of the file and the note on field order in `Suite`, so I rewrite them with the code.

A test for the load can be deterministic. It creates a named pipe at one suite's `suitePath`, constructs that suite on a second thread, and checks that the main thread can construct a different suite before anything is written to the pipe. Under the present lines that construction hangs once the second thread holds the map's mutex. The failure case is also easy: a regular file where the suite's folder should be makes `synchronize` return false, `fileSize` must still give the size of the values, and after the obstacle is gone `synchronize` must return true and the file must hold them.

The overlap of a write with a setter is harder to force from outside. I would cover it with one thread that sets increasing numbers while another synchronizes in a loop. After a last synchronize, `forgetLoadedSuites` and a fresh read must give the last number. Running that test under a thread sanitizer would also check the new lock order. Nothing changes for single-threaded callers: the return values of `synchronize` and the sizes from `fileSize` are the ones they get now.

@@ -1,10 +1,13 @@
 /*
  * Keeps named settings as one JSON object per suite in memory and writes that object to a file on
  * request. Each suite is loaded once per process into a Suite, shared through a map keyed by file
- * path. The map has its own mutex, while each Suite's values and changed flag are guarded by the
- * Suite's mutex. Setters convert a Value to JSON with jsonOf and mark the suite changed, and
- * getters convert back with valueOf. synchronize and synchronizeAll write only suites marked
- * changed, through writeIfChanged, which clears the mark only after the write succeeded.
+ * path. The map's mutex is never held while a file is read or written. In each Suite, mutex guards
+ * the values and what is known of the file; writeMutex is held through a whole write, so that one
+ * write follows another while the values stay free to read and set. Setters convert a Value to JSON
+ * with jsonOf and mark the suite changed, and getters convert back with valueOf. synchronize and
+ * synchronizeAll write only suites that hold something unwritten, through writeIfChanged, which
+ * serializes the values under mutex, writes the text without it, and counts that text as unwritten
+ * until the write succeeded.
  */
 #include "oskit/foundation/UserDefaults.h"
 
@@ -139,15 +142,32 @@
 }  // namespace
 
 struct UserDefaults::Suite {
-    // path is declared before values, so it is set before readSuiteFile reads it; reordering the
-    // fields would read an empty path.
-    explicit Suite(std::string filePath) : path(std::move(filePath)), values(readSuiteFile(path)) {}
+    // Reads no file, so a Suite can be made while the map is locked; load reads it afterwards.
+    explicit Suite(std::string filePath) : path(std::move(filePath)) {}
+
+    // Reads the file on the first call. Callers arriving meanwhile wait for the values; a read that
+    // throws leaves the suite unloaded, so the next call tries again.
+    void load() {
+        std::lock_guard lock(mutex);
+        if (!loaded) {
+            values = readSuiteFile(path);
+            loaded = true;
+        }
+    }
 
     const std::string path;
+    // Held through a whole write of the file, so that an older text never replaces a newer one.
+    // Taken before mutex, never while holding it.
+    std::mutex writeMutex;
+    // Guards everything below; not held while the file is written.
     mutable std::mutex mutex;
-    Json values;
-    // Set by every change that alters values, cleared only by a successful write.
+    bool loaded = false;
+    Json values = Json::object();
+    // Set by every change that alters values, cleared when writeIfChanged serializes them.
     bool changed = false;
+    // The size of the text last serialized for the file, until its write has succeeded; a failed
+    // write leaves it set, which is what makes a later call try again.
+    std::optional<std::uint64_t> unwrittenSize;
 };
 
 namespace {
@@ -160,19 +180,24 @@
     return suites;
 }
 
-}  // namespace
-
-UserDefaults::UserDefaults(const std::string& suiteName) {
-    const std::string path = suitePath(suiteName);
+// The one Suite of the file at `path`, added to the map on first use and perhaps not loaded yet.
+std::shared_ptr<UserDefaults::Suite> suiteAt(const std::string& path) {
     std::lock_guard lock(g_suitesMutex);
     // Keyed by path, so names that escape to the same file share one Suite; operator[] adds an
-    // empty slot on first use, filled below while the lock is held, so two threads never load the
-    // same file twice.
+    // empty slot on first use, filled below while the lock is held, so two threads never make two
+    // Suites for the same file.
     auto& slot = loadedSuites()[path];
     if (!slot) {
-        slot = std::make_shared<Suite>(path);
-    }
-    m_suite = slot;
+        slot = std::make_shared<UserDefaults::Suite>(path);
+    }
+    return slot;
+}
+
+}  // namespace
+
+UserDefaults::UserDefaults(const std::string& suiteName) : m_suite(suiteAt(suitePath(suiteName))) {
+    // The map is unlocked again here, so a slow file holds up only the users of its own suite.
+    m_suite->load();
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -304,13 +329,28 @@
     return values.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes a suite's text to its file; takes no Suite, since its values may change meanwhile.
+bool writeSuiteFile(const std::string& path, const std::string& text) {
+    // Login state lives here: only the user reads the folders.
+    for (const std::string& folder : {AppPaths::dataDirectory(), AppPaths::libraryDirectory(),
+                                      std::filesystem::path(path).parent_path().string()}) {
+        // Each folder goes through makePrivateFolder before the file is written.
+        makePrivateFolder(folder);
+    }
+    return writeFileAtomically(path, text);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> UserDefaults::fileSize() const {
     std::lock_guard lock(m_suite->mutex);
     if (m_suite->changed) {
-        // Unwritten values are measured by serializing them as writeIfChanged would.
+        // Values not serialized yet are measured by serializing them as writeIfChanged would.
         return fileTextOf(m_suite->values).size();
+    }
+    if (m_suite->unwrittenSize) {
+        // These values are being written or their write failed, so the file may still be the old one.
+        return m_suite->unwrittenSize;
     }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(m_suite->path, error);
@@ -319,24 +359,27 @@
 }
 
 bool UserDefaults::writeIfChanged(Suite& suite) {
-    // The suite's lock is held through the write, so changes made meanwhile wait and cannot be
-    // lost when changed is cleared below.
+    // A second caller waits here for the write under way, so true always means that the values it
+    // set before the call are in the file.
+    std::lock_guard writeLock(suite.writeMutex);
+    std::string text;
+    {
+        std::lock_guard lock(suite.mutex);
+        if (!suite.changed && !suite.unwrittenSize) {
+            return true;
+        }
+        text = fileTextOf(suite.values);
+        // Cleared together with taking the text: a change made during the write sets it again and
+        // is left for the next call.
+        suite.unwrittenSize = text.size();
+        suite.changed = false;
+    }
+    if (!writeSuiteFile(suite.path, text)) {
+        // unwrittenSize stays set, so a later synchronize tries again.
+        return false;
+    }
     std::lock_guard lock(suite.mutex);
-    if (!suite.changed) {
-        return true;
-    }
-    const std::string text = fileTextOf(suite.values);
-    // Login state lives here: only the user reads the folders.
-    for (const std::string& folder : {AppPaths::dataDirectory(), AppPaths::libraryDirectory(),
-                                      std::filesystem::path(suite.path).parent_path().string()}) {
-        // Each folder goes through makePrivateFolder before the file is written.
-        makePrivateFolder(folder);
-    }
-    if (!writeFileAtomically(suite.path, text)) {
-        // changed stays set, so a later synchronize tries again.
-        return false;
-    }
-    suite.changed = false;
+    suite.unwrittenSize.reset();
     return true;
 }
 
